The out-of-range rows in the MaterialCategory name test check less than they seem to. Each number is first turned into a MaterialCategory, which replaces it with 13, so `name()` never receives -1 or 20 itself. A mistake in how `name()` treats negative numbers would pass unnoticed. Please make the tests check the name for the raw numbers, including the extremes of int, both in English and while the translator is installed. They should also confirm that the default category is named "Unknown", and that the list, the names and the lookup agree at every position.

The table in NamesAndOutOfRangeValues pairs a number with the value that a MaterialCategory should hold and the name it should have. The loop builds `category` from the number and then calls `MaterialCategory::name(category)`. The rows read as if they checked `name()` for each number, but `name()` receives whatever `category` holds after construction.

For the row with value -1, the first expectation in the loop says that `category` holds 13. The second expectation therefore asks for `name(13)` and gets "Unknown". The row with value 20 ends in the same call, and so does the row with value 13. Three rows that look different are one and the same check as far as `name()` is concerned.

The only out-of-range number that reaches `name()` directly is 99, in the separate expectation at the end of the test. It lies above the range, so no negative number is ever passed straight in. If `name()` tested only the upper bound, -1 could be used as an index in front of the name table, and this test would still pass. That matters because the header promises "Unknown" for every value outside the table, and it gives the enum a fixed underlying type so that such values stay defined.

The fix is to keep the number as a plain `category_t` and pass that to `name()`, beside the existing call with the constructed object. I keep the existing call because it covers the route that most code probably takes, through the conversion operator. With both calls in the loop, the row for -1 checks that the constructor yields 13, that `name()` given -1 returns "Unknown", and that `name()` given the held 13 returns "Unknown". The two name checks carry different message texts, so a failure shows which route is wrong.

I could instead add a second lone expectation for -1 next to the one for 99. That would close the most obvious hole, but the table would go on suggesting coverage that it does not have. Correcting the loop makes each row mean what it says, and any row added later gets both checks without further thought.

The choice of numbers also deserves some care. 14 is the first value after `NUM_CATEGORIES`, where an off-by-one comparison would show. `INT_MAX` and `INT_MIN` are the extremes of the underlying type, where arithmetic on the value before the comparison could overflow. I take these two from `<climits>`. Because the enum has int as its fixed underlying type, casting any of these numbers to `category_t` is well defined, so the test itself does nothing questionable.

The same blind spot exists under translation. NamesFollowTheTranslation asks for the name of `NUM_CATEGORIES` and expects "Unbekannt", but it passes no number that lies outside the enum. An implementation that returned a fixed English text for negative values would be wrong there and would go unnoticed. Since the same numbers are needed in English, in German and again after the translator is removed, I put them in one array and check them in a small function that takes the expected fallback name.

That function also looks the returned name up and expects -1. The fallback name stands for no category, and the list test already states this for the literal "Unknown". Looking up the name that `name()` actually returned extends the statement to the translated fallback. For -1 with the translator installed, the new check expects "Unbekannt" from `name()` and then -1 from `getIndex`.

Inside the range there is a related weakness. The list test compares the first and the last entry and the index of Timber, so two neighbouring entries in the middle could disagree between the list and `name()` without a failure. A second function walks all 13 positions, compares `name()` for the position with the list entry, and makes sure that the entry is not the fallback name. It needs no literal for the remaining categories, so I do not have to guess any exact wording.

For the lookup in that walk I compare `getIndex` with `names.indexOf` and not with the position itself. The header describes the lookup as returning the first category whose translated name equals the text, and `indexOf` means exactly that for a list. Position 7 shows the effect: with the translator installed, `name()` and the list entry must both give "Holz", and both searches must arrive at the same index. The function stops early if the list does not have 13 entries, which avoids indexing a list of the wrong size.

Two smaller gaps belong to the same purpose. The default category is checked to hold 13, but nothing checks its name, so I add that expectation. After the translator is removed, only the name of Timber is checked. I add that looking up "Timber" gives 7 again and that "Holz" gives -1, because a lookup that kept the German names would otherwise slip through. The list and the out-of-range names are checked once more at that point as well.

All new expectations follow from the documented behaviour of MaterialCategory, so they should hold with the program as it stands, and every existing check stays. The functions run their comparisons in loops away from the tests that call them, so each failure in those loops prints the number or position concerned. The out-of-range check also records the expected fallback name as a trace, which tells the translated run apart from the English one.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+
+#include <climits>
 
 #include "Loom_MaterialBase.h"
 #include "Loom_MaterialCategory.h"
@@ -40,6 +42,39 @@
 	bool isEmpty() const override { return false; }
 };
 
+// The number as a plain enum value. Unlike a MaterialCategory, it keeps numbers outside the enum.
+MaterialCategory::category_t categoryValue(int value) {
+	return static_cast<MaterialCategory::category_t>(value);
+}
+
+// Numbers that stand for no category: both sides of the range, near it and at the extremes of int.
+const int outsideValues[] = { INT_MIN, -1, 13, 14, 20, 99, INT_MAX };
+
+// name() must give unknownName for each number in outsideValues, and the lookup must not find that
+// name. The numbers go to name() directly, since a MaterialCategory would replace them by 13.
+void expectOutsideValuesNamed(const QString& unknownName) {
+	SCOPED_TRACE(qPrintable(unknownName));
+	for (int value : outsideValues) {
+		const QString name = MaterialCategory::name(categoryValue(value));
+		EXPECT_EQ(name, unknownName) << value;
+		EXPECT_EQ(MaterialCategory::getIndex(name), -1) << value;
+	}
+}
+
+// name(), the list and the lookup must agree at every position under the current translation.
+void expectNamesMatchList() {
+	const QStringList names = MaterialCategory::getCategories();
+	ASSERT_EQ(names.size(), 13);
+	const QString unknownName = MaterialCategory::name(MaterialCategory::NUM_CATEGORIES);
+	for (int i = 0; i < names.size(); ++i) {
+		const QString name = MaterialCategory::name(categoryValue(i));
+		EXPECT_EQ(name, names.at(i)) << i;
+		EXPECT_NE(name, unknownName) << i;
+		// The lookup returns the first category with the name, as indexOf does for the list.
+		EXPECT_EQ(MaterialCategory::getIndex(name), names.indexOf(name)) << i;
+	}
+}
+
 } // namespace
 
 // Values outside 0 to 12, including negative ones, are held as 13, the same value as
@@ -54,13 +89,20 @@
 		{ 13, 13, "Unknown" },
 		{ 20, 13, "Unknown" },
 		{ -1, 13, "Unknown" },
+		{ 14, 13, "Unknown" },
+		{ INT_MAX, 13, "Unknown" },
+		{ INT_MIN, 13, "Unknown" },
 	};
 	for (const Case& c : cases) {
-		const MaterialCategory category(static_cast<MaterialCategory::category_t>(c.value));
+		const MaterialCategory::category_t raw = categoryValue(c.value);
+		const MaterialCategory category(raw);
 		EXPECT_EQ(static_cast<int>(category), c.held) << c.value;
-		EXPECT_EQ(MaterialCategory::name(category), c.name) << c.value;
+		// category no longer has a number outside the range, so name() is also asked with raw.
+		EXPECT_EQ(MaterialCategory::name(raw), c.name) << "raw value " << c.value;
+		EXPECT_EQ(MaterialCategory::name(category), c.name) << "category made from " << c.value;
 	}
 	EXPECT_EQ(static_cast<int>(MaterialCategory()), 13);
+	EXPECT_EQ(MaterialCategory::name(MaterialCategory()), "Unknown");
 	EXPECT_EQ(MaterialCategory::name(static_cast<MaterialCategory::category_t>(99)), "Unknown");
 }
 
@@ -70,6 +112,9 @@
 	ASSERT_EQ(names.size(), 13);
 	EXPECT_EQ(names.first(), "Coating");
 	EXPECT_EQ(names.last(), "Miscellaneous");
+	// The two ends say nothing about the entries in between.
+	expectNamesMatchList();
+	expectOutsideValuesNamed("Unknown");
 	EXPECT_EQ(MaterialCategory::getIndex("Timber"), 7);
 	// Lookup is exact and case-sensitive: "timber" and the empty string give -1.
 	EXPECT_EQ(MaterialCategory::getIndex("timber"), -1);
@@ -84,12 +129,20 @@
 	QCoreApplication::installTranslator(&translator);
 	EXPECT_EQ(MaterialCategory::name(MaterialCategory::Timber), "Holz");
 	EXPECT_EQ(MaterialCategory::name(MaterialCategory::NUM_CATEGORIES), "Unbekannt");
+	// Numbers outside the enum get the translated name too, not a fixed English one.
+	expectOutsideValuesNamed("Unbekannt");
+	expectNamesMatchList();
 	EXPECT_EQ(MaterialCategory::getIndex("Holz"), 7);
 	// Once translated, only the translated name is found; the English source no longer matches.
 	EXPECT_EQ(MaterialCategory::getIndex("Timber"), -1);   // the other language's name
 	EXPECT_EQ(MaterialCategory::getCategories().at(7), "Holz");
 	QCoreApplication::removeTranslator(&translator);
 	EXPECT_EQ(MaterialCategory::name(MaterialCategory::Timber), "Timber");
+	// The lookup goes back to English as well and keeps no German name.
+	EXPECT_EQ(MaterialCategory::getIndex("Timber"), 7);
+	EXPECT_EQ(MaterialCategory::getIndex("Holz"), -1);
+	expectOutsideValuesNamed("Unknown");
+	expectNamesMatchList();
 }
 
 // Each parameter has a fixed number of decimals, for example 3 for Lambda, 1 for Rho; the decimal
